The star part of the fill-rules scene is hard to read. The outline is built inside the loop that places the two stars, the vertex formula is written out twice in a single conditional expression, and each star's position, colour and fill rule must be worked out from the loop index. Make it plain at a glance what each star is and how its outline is made, with the drawn scene unchanged.

The second half of FillRules has two jobs in one nested loop. The outer loop over i chooses between two stars, and the inner loop over k builds the five points of a star. The centre comes from 900 + i * 1800, while the colour and the fill rule come from two separate tests of i == 0 in the Filled call. To learn that the purple star uses the even-odd rule and the orange one the non-zero rule, a reader has to evaluate those expressions for both values of i. In the inner loop, a conditional expression is used as a statement to pick move or line, and both branches repeat the same cosine and sine formula. A correction to one branch could easily miss the other.

I move the outline into a local function, Star, which takes the centre and the radius and returns a PathBuilder. It computes x and y once per point, and an ordinary if chooses move for the first point and line for the rest. The comment about steps of 144 degrees goes with it, because it explains the geometry rather than the scene. FillRules then has two push_back calls, each stating its centre, colour and rule outright.

I consider a small table of structs, like the kinds array that drives the boxes above. With only two stars, though, a table plus a loop is longer than two calls and still makes the reader match columns to fields. Making the star a PathBuilder member beside box and circle is also possible, but the class is declared in a header, and only this scene probably needs the shape. A function next to the scene is enough.

The result has to be identical, because other code looks scenes up by name and compares how they are rendered. For i = 0 and k = 0 the present lines give an angle of 90 degrees and a move to about (900, 1140); for k = 1 the angle is 234 degrees and the line goes to about (594.3, 199.3). Star(900, 620, 520) evaluates the same expressions and gives the same two points. For i = 1 the centre is 900 + 1800 = 2700, so the second call passes 2700 and its outline also starts at the top, at about (2700, 1140). Each outline is still one move, four lines and a close, and each star keeps its black stroke of width 0.

The order of the items also matters, since it is the drawing order: the purple star is still added before the orange one, and both follow the three boxes. No new assertion seems necessary for a change that leaves the scene as it is. If a test were to pin this down, the useful check would be the centre of each star, which is a hole under the even-odd rule and orange under the non-zero rule.

@@ -163,6 +163,23 @@
     return p;
 }
 
+// A five-pointed star whose outline crosses itself, starting from its top point.
+PathBuilder Star(double cx, double cy, double r) {
+    PathBuilder star;
+    for (int k = 0; k < 5; ++k) {
+        // Steps of 144 degrees, two fifths of a turn, join every second point: 90, 234, 18, 162
+        // and 306 degrees. The path goes round the centre twice, which is why the two fill rules
+        // differ there.
+        const double a = (90 + k * 144) * std::numbers::pi / 180;
+        const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+        if (k == 0)
+            star.move(x, y);
+        else
+            star.line(x, y);
+    }
+    return star.close();
+}
+
 // Holes by either rule: a box in a box turning the same way, and the other way.
 std::vector<SceneItem> FillRules() {
     std::vector<SceneItem> items;
@@ -181,20 +198,8 @@
         items.push_back(Filled(p, SolidPaint(kinds[i].color), kinds[i].rule));
     }
     // A five-pointed star crossing itself: a hole in its middle by the even-odd rule only.
-    for (int i = 0; i < 2; ++i) {
-        PathBuilder star;
-        const double cx = 900 + i * 1800, cy = 620, r = 520;
-        for (int k = 0; k < 5; ++k) {
-            // Steps of 144 degrees, two fifths of a turn, join every second point: 90, 234, 18,
-            // 162 and 306 degrees. The path goes round the centre twice, which is why the two
-            // rules differ there.
-            const double a = (90 + k * 144) * std::numbers::pi / 180;
-            k == 0 ? star.move(cx + r * std::cos(a), cy + r * std::sin(a)) : star.line(cx + r * std::cos(a), cy + r * std::sin(a));
-        }
-        star.close();
-        items.push_back(Filled(star, SolidPaint(i == 0 ? kPurple : kOrange), i == 0 ? FillRule::EvenOdd : FillRule::NonZero,
-                               SolidStroke(kBlack, 0)));
-    }
+    items.push_back(Filled(Star(900, 620, 520), SolidPaint(kPurple), FillRule::EvenOdd, SolidStroke(kBlack, 0)));
+    items.push_back(Filled(Star(2700, 620, 520), SolidPaint(kOrange), FillRule::NonZero, SolidStroke(kBlack, 0)));
     return items;
 }
 
